The ticket totals benchmark times the day, series and all-series totals as one sum and prints one ratio. The all-series total covers nearly all the tickets counted, so a day or series total that becomes much slower than its SQL hardly moves the figure. We want a separate ratio for each of the three totals, shown for information without a target, beside the existing `TicketTotals` ratio with its target of 2. Set-up should also stop with an error when a total does not cover the number of tickets the generated data should give it, and print those numbers.

`RawAggregate` steps three statements in one pass of its timed loop, and `StoreTotals` calls `SouctyDne`, `SouctySerie` and `SouctyVsech` in one pass of its own. The suite divides one median by the other under the label `TicketTotals` with a target of 2. The time that reaches the ratio is therefore a sum over three scopes, and the program never shows how that sum is divided among them.

The scopes differ greatly in size. Series 7 is the selected one, and it gets the tickets with `i % 50 == 6`, which are 400. One of them, `i = 9706`, is a multiple of 211 and goes to the series that is gone, so 399 remain. Only `i = 6`, 5006, 10006 and 15006 fall on day 46000, so the day has 4 tickets. The scope of all series loses 95 tickets whose series is gone and another 2,489 of kind 7, which leaves 17,416.

So one pass covers 17,819 tickets, and 17,416 of them belong to the last scope. As an assumed example, let the reference take 0.01 ms for the day, 0.2 ms for the series and 8 ms for all series, with the store equal to it everywhere except for a day total ten times slower. The present ratio is 8.30 / 8.21, about 1.01, and it passes. A ratio of the day alone shows 10. These times only illustrate the arithmetic; I have not measured them.

I keep the combined pair as it is: the same benchmark names, the same 20 iterations, the same label and the same target. Anything that follows `TicketTotals` over time keeps a comparable figure. The three new ratios stand beside it. Giving them targets now would mean inventing numbers, because the day total probably consists mostly of fixed cost per call and may have a very different ratio from the large scope. `ratio` already accepts a pair without a target and prints it for information.

The obvious way to time one scope is to write six more functions, but they would repeat the preparing, stepping and comparing that `RawAggregate` already does. Instead I make both functions templates over a range of scopes, `First` to `Last`. The combined benchmark is the range from the day to all series, and a single scope is a range of length one. The suite takes plain function pointers, and an instantiated template converts to one, so nothing in the suite has to change.

The conditions sit in a local array inside `RawAggregate`, while the names "day", "series" and "all" are repeated at the `agree` calls of both sides. With ranges, a scope needs one index that leads to its name, its condition and its number of parameters, so I collect these in one table. The keys passed to `agree` are still built from the same three words. The separate benchmarks are therefore compared with the combined ones as well as with their own partner.

Binding deserves care. The present code binds the series and the day whenever `s < 2`, but the series statement contains only `?1`. The second bind on it asks for a parameter that does not exist; SQLite refuses it and the return code is ignored. This is harmless for the result. Still, the table now records how many parameters a condition takes, so the binding helper gives two to the day, one to the series and none to the scope of all series.

The results stay in one array of 36 places, where scope `s` starts at `12 * s`. A run over the day alone fills places 0 to 11 and leaves the rest at zero, so only the scopes in the range may be passed to `agree`. The "tickets" counter is `v[24]` today. It becomes `v[12 * Last]`, which is still `v[24]` for the combined run, 17,416, and is `v[0]`, 4, for the day alone. Statements outside the range stay null, and `sqlite3_finalize` accepts a null pointer, so the clean-up loop needs no change.

A separate ratio also makes an empty scope more dangerous. If a changed formula left series 7 without tickets on the selected day, both sides would report zeros, agree with each other, and yield a ratio over no work. The fixture checks the whole tables today, 20,000 tickets and 50 series, but not the scopes. I add a count for each scope right after those checks, so a wrong one stops the program before anything is timed.

That count is a plain `SELECT count(*)` with the condition of the scope and the exclusion of kind 7, not the large aggregate. It shares the condition with the measured statement on purpose, because the question is how many tickets that condition picks. The expected numbers are constants derived from the generator, so the comment beside the generator says that they have to follow a change of its formulas. `main` prints them under its existing line, so each ratio can be read with the size of its scope in mind.

Short runs need different timing parameters. One pass over 4 tickets is far shorter than one over 17,416, and 20 passes would leave the day at the mercy of noise. I give the day 500 passes per run, the series 100 and all series 10. I also use `addAlternating`, which the suite provides for short benchmarks: the two sides swap order from round to round, so neither always inherits the caches the other leaves. The day and the series get four rounds per repetition, and the large scope gets two.

The suite prints its medians in milliseconds with two decimals, so the times of the day may appear as 0.00 in the summary. The ratio is computed from the unrounded medians, so it stays meaningful. I use labels without blanks, `TicketTotalsDay` and its two companions, because the line for the collector separates its parts by blanks.

On the store side, a small function picks the call for a scope: the day and the series from the store's current selection, all series from the session. It adds a comparison or two per call inside the timed loop, which is negligible beside a query. The alternative, an array of callables, would need a common signature for functions that take different arguments, and that is more machinery than three cases justify.

Besides a successful build, a run should confirm three things: the printed scope sizes are 4, 399 and 17,416; four ratios appear, of which only `TicketTotals` has a target; and the "tickets" counter is the same on both sides of each pair. Changing one expected number by hand should stop the program with the set-up message. The existing comparison of all twelve figures continues to protect the correctness of the store, now also when a scope runs alone.

@@ -1,7 +1,9 @@
 // The three ticket totals (a day of one series, the series, all series) over 20,000 generated
 // tickets in 50 series, through the ticket store, against one SQL aggregate statement per total on a
 // raw connection computing the same thirty-six figures. Both sides must agree before a ratio is
-// printed.
+// printed. One ratio covers the three totals together and has the target. Each total also has a
+// ratio of its own, for information: nearly all the tickets counted belong to the total over all
+// series, which would hide a slow total of the day or of the series.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "RawTickets.h"
@@ -23,10 +25,31 @@
 // asks the store, whose current series and ticket were chosen by the fixture. The fixture keeps
 // the same series and day for the raw parameters, so both sides look at the same rows. Each side
 // puts its figures in the order of Figures and compares the last result after its timed loop.
+// Both are templates over the scopes they compute, from First to Last, so the same code times the
+// three totals together and each one alone.
 constexpr int Tickets = 20000;
 constexpr int Series = 50;
 constexpr int Days = 100;
 constexpr double FirstDay = 46000;
+
+// The places of the three scopes in Scopes and in every array over scopes.
+enum ScopeIndex { DayScope, SeriesScope, AllScope, ScopeCount };
+
+struct TotalScope {
+    const char* name;   // starts the names its figures are agreed on under
+    const char* where;  // selects its tickets: ?1 is the series, ?2 the day
+    int parameters;     // how many of these two `where` takes
+    int tickets;        // how many tickets it holds, without kind 7
+};
+
+// Series 7 gets 400 tickets, of which i = 9706 goes to the series that is gone. Four of them are
+// on day 46000: i = 6, 5006, 10006 and 15006. The last scope leaves out the tickets whose series
+// is not in the table, 95 of them in this data, and another 2,489 are of kind 7.
+constexpr TotalScope Scopes[ScopeCount] = {
+    {"day", "Serie = ?1 AND DatumPodani = ?2", 2, 4},
+    {"series", "Serie = ?1 AND DatumPodani BETWEEN 1 AND 109575", 1, 399},
+    {"all", "Serie IN (SELECT KodSerie FROM TIKSERIE)", 0, 17416},
+};
 
 struct Fixture : BenchDataFolder {
     std::unique_ptr<TTicketStore> store;
@@ -34,6 +57,15 @@
     int serie = 0;
     int tiket = 0;
     double den = 0;
+
+    // Gives a raw statement the series and the day, as far as its scope takes them.
+    void bindScope(sqlite3_stmt* st, const TotalScope& scope) const
+    {
+        if (scope.parameters > 0)
+            sqlite3_bind_int(st, 1, serie);
+        if (scope.parameters > 1)
+            sqlite3_bind_double(st, 2, den);
+    }
 
     Fixture()
     {
@@ -55,7 +87,8 @@
             // Kind 7 comes once in eight tickets; the totals have to leave those out.
             const int druhy[] = {0, 0, 0, 6, 1, 7, 0, 4};
             for (int i = 0; i < Tickets; ++i) {
-                // A few tickets of a series that is gone.
+                // A few tickets of a series that is gone. The numbers of tickets in Scopes come
+                // from the series, the days and the kinds given here: change them together.
                 const int serieTiketu = i % 211 == 0 ? Series + 9 : 1 + i % Series;
                 const int pocet = i % 6;
                 // Won and lost items together never exceed the number of items. Ticket i = 23 has
@@ -105,6 +138,19 @@
         raw = OpenRawTickets(tdb, data.DBZon);
         benchRows(raw, "SELECT count(*) FROM Tikety", Tickets, Tickets);
         benchRows(raw, "SELECT count(*) FROM TIKSERIE", Series, Series);
+        // Two sides that both find nothing agree as well, so each scope must hold its tickets
+        // before it is timed.
+        for (const TotalScope& scope : Scopes) {
+            const std::string sql =
+                std::string("SELECT count(*) FROM Tikety WHERE coalesce(TypTiketu, 0) <> 7 AND ") + scope.where;
+            Prikaz count(raw, sql.c_str());
+            bindScope(count.st, scope);
+            if (sqlite3_step(count.st) != SQLITE_ROW)
+                benchFail("set-up: the count gives no row: %s", sqlite3_errmsg(raw));
+            const int n = sqlite3_column_int(count.st, 0);
+            if (n != scope.tickets)
+                benchFail("set-up: the scope %s holds %d tickets, expected %d", scope.name, n, scope.tickets);
+        }
     }
     ~Fixture()
     {
@@ -161,32 +207,26 @@
            " total(pocet - vyslo - nevyslo) FROM z";
 }
 
+template <int First, int Last>
 void RawAggregate(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // The last scope leaves out the tickets whose series is not in the table, 95 of them in this
-    // data.
-    const char* const scopes[3] = {"Serie = ?1 AND DatumPodani = ?2", "Serie = ?1 AND DatumPodani BETWEEN 1 AND 109575",
-                                   "Serie IN (SELECT KodSerie FROM TIKSERIE)"};
-    sqlite3_stmt* st[3] = {};
+    // Statements of scopes outside the range stay null.
+    sqlite3_stmt* st[ScopeCount] = {};
     // Prepared once before the timed loop, so parsing is not part of the measurement.
-    for (int s = 0; s < 3; ++s)
-        if (sqlite3_prepare_v2(f.raw, scopeSql(scopes[s]).c_str(), -1, &st[s], nullptr) != SQLITE_OK)
+    for (int s = First; s <= Last; ++s)
+        if (sqlite3_prepare_v2(f.raw, scopeSql(Scopes[s].where).c_str(), -1, &st[s], nullptr) != SQLITE_OK)
             benchFail("%s", sqlite3_errmsg(f.raw));
-    double v[36] = {};
+    double v[12 * ScopeCount] = {};
     for (auto _ : state) {
-        for (int s = 0; s < 3; ++s) {
-            // The statement over all series has no parameters.
-            if (s < 2) {
-                sqlite3_bind_int(st[s], 1, f.serie);
-                sqlite3_bind_double(st[s], 2, f.den);
-            }
+        for (int s = First; s <= Last; ++s) {
+            f.bindScope(st[s], Scopes[s]);
             // An aggregate without GROUP BY gives one row even when no ticket matches, so any
             // other outcome is an error.
             if (sqlite3_step(st[s]) != SQLITE_ROW)
                 benchFail("the aggregate gives no row: %s", sqlite3_errmsg(f.raw));
-            // Scope s fills the twelve places from 12 * s, so v[24] is the number of tickets over
-            // all series.
+            // Scope s fills the twelve places from 12 * s, the first of them with its number of
+            // tickets. The places of scopes outside the range stay 0.
             for (int i = 0; i < 12; ++i)
                 v[12 * s + i] = sqlite3_column_double(st[s], i);
             // Ends the run of the statement, so the next pass can bind and step it again.
@@ -195,27 +235,34 @@
     }
     for (sqlite3_stmt* x : st)
         sqlite3_finalize(x);
-    agree("day", v);
-    agree("series", v + 12);
-    agree("all", v + 24);
-    state.counters["tickets"] = v[24];
-}
-
+    for (int s = First; s <= Last; ++s)
+        agree(Scopes[s].name, v + 12 * s);
+    state.counters["tickets"] = v[12 * Last];
+}
+
+// The day and the series come from the store's current selection; the total over all series needs
+// the session alone.
+TSouctyTiketu storeFigures(Fixture& f, int s)
+{
+    if (s == DayScope)
+        return SouctyDne(*f.store);
+    if (s == SeriesScope)
+        return SouctySerie(*f.store);
+    return SouctyVsech(f.session);
+}
+
+template <int First, int Last>
 void StoreTotals(benchmark::State& state)
 {
     Fixture& f = fixture();
-    TSouctyTiketu den, serie, vse;
+    TSouctyTiketu soucty[ScopeCount];
     for (auto _ : state) {
-        // The day and the series come from the store's current selection; the total over all
-        // series needs the session alone.
-        den = SouctyDne(*f.store);
-        serie = SouctySerie(*f.store);
-        vse = SouctyVsech(f.session);
-    }
-    agree("day", den);
-    agree("series", serie);
-    agree("all", vse);
-    state.counters["tickets"] = vse.Tiketu;
+        for (int s = First; s <= Last; ++s)
+            soucty[s] = storeFigures(f, s);
+    }
+    for (int s = First; s <= Last; ++s)
+        agree(Scopes[s].name, soucty[s]);
+    state.counters["tickets"] = soucty[Last].Tiketu;
 }
 
 }  // namespace
@@ -226,8 +273,23 @@
     BenchSuite suite(argv[0]);
     fixture();
     std::printf("%d tickets in %d series\n", Tickets, Series);
-    suite.add("RawAggregate", RawAggregate, 20).add("StoreTotals", StoreTotals, 20);
-    // The two names must be those given to add() above.
-    suite.ratio("TicketTotals", "StoreTotals", "RawAggregate", 2);
+    for (const TotalScope& scope : Scopes)
+        std::printf("  %-6s %5d tickets counted\n", scope.name, scope.tickets);
+    suite.add("RawAggregate", RawAggregate<DayScope, AllScope>, 20)
+        .add("StoreTotals", StoreTotals<DayScope, AllScope>, 20);
+    // Each scope alone: the fewer tickets it holds, the more passes make up one run. The two sides
+    // take turns, so that neither always finds the caches as the other left them.
+    suite.addAlternating("RawDay", RawAggregate<DayScope, DayScope>,
+                         "StoreDay", StoreTotals<DayScope, DayScope>, 4, 500);
+    suite.addAlternating("RawSeries", RawAggregate<SeriesScope, SeriesScope>,
+                         "StoreSeries", StoreTotals<SeriesScope, SeriesScope>, 4, 100);
+    suite.addAlternating("RawAll", RawAggregate<AllScope, AllScope>,
+                         "StoreAll", StoreTotals<AllScope, AllScope>, 2, 10);
+    // The two names of each ratio must be those given above. Only the three totals together have a
+    // target.
+    suite.ratio("TicketTotals", "StoreTotals", "RawAggregate", 2)
+        .ratio("TicketTotalsDay", "StoreDay", "RawDay")
+        .ratio("TicketTotalsSeries", "StoreSeries", "RawSeries")
+        .ratio("TicketTotalsAll", "StoreAll", "RawAll");
     return suite.run(argc, argv);
 }
